The crash test's command line cannot choose how many changes a transaction holds, so very small or very large commits cannot be aimed at on demand. Add `--transaction SIZE`, where SIZE is one number or a range MIN-MAX of at least 1. A missing or malformed size should be refused with a message and exit status 2 before the run starts. The printed figures should state the sizes used. Without the option, the sizes stay 100 to 1,000.

The opening comment promises transactions of 100 to 1,000 records, and the usage line offers no way to change that. `TCrashOptions` already has `TransactionMin` and `TransactionMax`, inclusive bounds with defaults 100 and 1000, which apply to the rounds aimed at a commit. This program simply never lets the user set them. Size matters for a crash test because a commit of a few changes and a commit of several thousand probably leave very different windows for a kill to land in.

The present lines also make an attempt at such an option misleading. The final `else` takes any unrecognised argument as the folder. With `--transaction 1-20`, `folder` first becomes `--transaction` and then `1-20`, so the run goes ahead in a folder of that name with the default sizes. With the new branch, the same arguments set `TransactionMin` to 1 and `TransactionMax` to 20, and `folder` is left alone.

I prefer one option with a range to separate minimum and maximum options. The two bounds only make sense together, and separate options would raise the question of what a minimum of 5000 means while the maximum is still 1000. A single number such as `50` sets both bounds to 50, which is the natural way to ask for a fixed size. `std::from_chars` suits the parsing better than `std::atoi`: it reports where the number ended and whether it fitted an `int`, whereas `std::atoi` turns text without a number into 0.

Bad sizes need a firm answer, because reversed bounds would probably reach a random distribution that requires them in order. `200-100` fails the check `low <= high`, and `0` fails `low >= 1`. `100-` has no second number, `10x` has something other than a dash after the first, and a leading minus gives a negative `low`. A number too large for `int` comes back with an error code. When `--transaction` is the last argument, I refuse it as well instead of letting it fall through to the folder. All of these print a message to `stderr` and return 2. That keeps a usage mistake distinct from status 1, which means that the table failed the test, and the return happens inside the argument loop, before any crash round starts.

The figures should also say which sizes produced them, since two runs with different bounds would otherwise print reports that look alike. I print a line just before the kill counts, and it appears with the default sizes too. A script that reads the output by line position would notice it, but the wording of the existing lines does not change. The opening comment has to describe 100 to 1,000 as the default and mention the new exit status.

A check should pin down that `1-20` reports 1 to 20, `50` reports 50 to 50, and no option reports 100 to 1000, while `200-100` and a missing size both give status 2. It remains to be checked in the harness that very small transactions still leave enough time for kills to land during a commit; the `during commits` count will show whether they do.

@@ -1,20 +1,43 @@
 // Crash test of the table engine, run on demand (not by `make bench`):
 // a writer process is killed at random moments while it posts, modifies,
-// deletes and commits transactions of 100 to 1,000 records; after every
-// kill a fresh process-side check reads the whole table (see
+// deletes and commits transactions, of 100 to 1,000 records unless
+// --transaction gives another size or range; after every kill a fresh
+// process-side check reads the whole table (see
 // engine/storage/tests/crash_harness.h). Prints the figures; exits 1 when
 // a table was inconsistent, an acknowledged operation lost or an
-// uncommitted change visible.
+// uncommitted change visible, 2 when the transaction size is not valid.
 //
-//   crash_table [--kills N] [--seed S] [--force-flush] [--quiet] [DIR]
+//   crash_table [--kills N] [--seed S] [--transaction N|MIN-MAX]
+//               [--force-flush] [--quiet] [DIR]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/storage/tests/crash_harness.h"
 #include "engine/support/core/engine_library.h"
+
+namespace {
+
+// Reads "MIN-MAX", or one number for both bounds. False when the text is
+// neither or the bounds are not 1 <= low <= high; they are then not usable.
+bool ReadTransactionSize(const std::string& text, int& low, int& high) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, low);
+    if (first.ec != std::errc{}) return false;
+    high = low;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return false;
+        const auto second = std::from_chars(first.ptr + 1, end, high);
+        if (second.ec != std::errc{} || second.ptr != end) return false;
+    }
+    return low >= 1 && low <= high;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     vantrel::crash::TCrashOptions options;
@@ -31,6 +54,11 @@
             options.ForceFlush = true;
         } else if (arg == "--quiet") {
             options.Progress = nullptr;
+        } else if (arg == "--transaction") {
+            if (i + 1 >= argc || !ReadTransactionSize(argv[++i], options.TransactionMin, options.TransactionMax)) {
+                std::fprintf(stderr, "--transaction needs a size N or a range MIN-MAX, at least 1\n");
+                return 2;
+            }
         } else {
             folder = arg;
         }
@@ -42,6 +70,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     vantrel::DoneEngineLibrary();
     for (const std::string& problem : f.Problems) std::printf("PROBLEM %s\n", problem.c_str());
+    std::printf("commit-aimed transactions of %d to %d changes\n", options.TransactionMin, options.TransactionMax);
     std::printf("kills %d (during commits %d, during posts %d, inside transactions %d, between operations %d) in %.0f s\n",
                 f.Kills, f.DuringCommit, f.DuringPost, f.InsideTransaction, f.Between, seconds);
     std::printf("acknowledged operations and commits %ld, committed changes %ld, records at the end %d\n",
